The route data tests work with a single data file, "levels". The fixture's configuration, its handler, its load helper and its download count are all tied to that name. A client that mixed up the cached copies of two files would therefore still pass.

Let a test serve further data files under other names and load them by name. Use this to check that two files with identical text are cached separately, that after a restart just the outdated file is downloaded, and that clearing the cache deletes both loaded files. Existing checks must stay as strict as they are.

The fixture behind RouteDataTest knows exactly one data file. Its constructor writes a configuration whose dataFiles has the single key "levels", and it registers one GET handler for "/levels.json". Load() passes the literal "levels" to LoadOrDownloadData, and Downloads() counts requests to the same fixed path. The served content sits in two members, fileText and eTag, so there is nowhere to put a second file.

That matters because the feature under test is keyed by file name. PrefsCache keeps one entry per key, and each entry holds a text and a fingerprint that the ETag is compared with. With one file in play, a cache that ignored the key when it compares fingerprints would behave just like a correct one. The stored key is checked for "levels", but no check shows that a second name gets a copy of its own.

The smallest remedy would be to copy the fixed parts: a second URL in the constructor, a second handler, and two more members for the other text and ETag. I don't want that, because every test would then run with two files whether it needs them or not, and a third file would mean another copy. A test should state which files it serves, and the fixture should keep only "levels" as the common starting point.

So I replace the pair of members with a map from file name to text and ETag, and add a helper, Serve, that fills it. For a new name, Serve also rebuilds the configuration from all names in the map and registers a handler for that file's path. For a name already in the map it replaces the text and the ETag and returns, because the URL and the handler are still right. The constructor then only has to serve "levels" with the starting text.

Load and Downloads take the file name with "levels" as the default. The existing calls without an argument keep their meaning, so the present assertions can stay as they are written. fileText also stays, now as a constant that names the starting text of "levels".

The ETag needs some care. The present comment says that it must be the MD5 of the same text as fileText, because the restart case compares the hash of the stored text with it. Today the literal is written twice to satisfy that. A two-argument overload of Serve derives the ETag from the text, so the two cannot drift apart, while the three-argument form remains for cases that need a different value.

The download test needs both special values. It first lowers the letters of the ETag to show that the comparison ignores case, and later uses "v2", which is no MD5 at all. At present the lowering loop rewrites the eTag member in place without taking the mutex, although the handler reads that member under it. That is probably harmless between two requests, but with Serve both changes go through the same locked path.

Locking is the one place where the helper could go wrong. The handlers run on the server's thread and take the fixture's mutex. If Serve registered a handler while still holding that mutex, and the server held a lock of its own while calling a handler, the two threads could block each other. I haven't checked how the server locks internally, so Serve releases the mutex before it calls server.On. The handler looks its file up under the mutex at request time, so each response carries a text and an ETag that belong together.

The order of calls matters as well. BackendSettings keeps the route configuration for the process once it has been read, so a name added after the first load would probably not be found. I say so in the comment on Serve, and the new tests add their second file before they load anything. Replacing the text of a known file later is fine, because that leaves the configuration alone.

The first new test gives "courses" the same text as "levels", and therefore the same ETag. This is the sharpest input for a mix-up. With the text {"holes":3} under both names, the first Load of each must return true, since neither file has a copy yet. If the client accepted the fingerprint of "levels" for "courses", the second call would return false. The present fixture cannot express this: its configuration lists "levels" alone, and its Load takes no name.

The same test then changes "courses" to {"holes":18}. "levels" must return false with its old text and stay at one download, while "courses" returns true with the new text and reaches two. Both stored texts are read back at the end, which shows that writing one file leaves the other in place.

The second test starts from texts left in the store, as after a restart. "levels" holds the served text, while "courses" holds {"par":5} and the server has {"par":4}. The MD5 of the first matches its ETag, so there are no GET requests for it. The second differs, so it is downloaded once, the store holds {"par":4} afterwards, and a further load reuses it. The present restart case covers only a stored text that matches, so the outdated copy is a real addition and not just the same check under another name.

The third test loads both files and clears the cache. ClearAllUsed returns true when any entry was in use and deletes each stored file that has an entry, so both keys must be gone and both files must be downloaded a second time. I leave out what happens to a stored file that was never loaded, because the test is about files in use.

Two smaller things follow. The URL of a data file is now built in one helper, and the failure test uses it instead of repeating the address, so its expected message still contains the URL that it requests. The opening comment of the file gains a sentence about serving more than one file. The failure test adds no second file, so its remark that the configuration lists only "levels" remains correct.

@@ -4,7 +4,8 @@
  * regions and an analytics id are derived; these settings are static, so it resets them between
  * scenarios and at the end. The fixture tests run RouteDataHelper against canned responses: a file
  * name leads through the configuration's dataFiles to a URL, and the ETag found there decides
- * whether the text already held can be reused.
+ * whether the text already held can be reused. The fixture starts with one data file, and a test
+ * can serve more under other names to check that their cached copies stay independent.
  */
 #include "online/route_data_helper.h"
 
@@ -86,16 +87,8 @@
 class RouteDataTest : public OnlineTest {
  protected:
   RouteDataTest() {
-    routes = {200, nlohmann::json{{"appsyncHost", golf_test::AppsyncHost},
-                                  {"cognitoIdentityPoolId", golf_test::PoolId},
-                                  {"dataFiles", {{"levels", "https://golf-routes.s3.eu-west-1.amazonaws.com/levels.json"}}}}
-                       .dump()};
-    // Reads fileText and eTag at request time under the mutex, so a test can change both under the
-    // same lock and the next request sees a matching pair.
-    server.On("GET", "/levels.json", [this](const golf_test::RecordedRequest&) {
-      std::lock_guard lock(mutex);
-      return CannedResponse{200, fileText, {{"ETag", "\"" + eTag + "\""}}, "application/json"};
-    });
+    // The one file that a test can load without further set-up.
+    Serve("levels", fileText);
     // The cache is a singleton; an ETag remembered from an earlier test would suppress the first
     // download.
     golf::PrefsCache::Instance().ClearAllUsed();
@@ -103,15 +96,50 @@
   ~RouteDataTest() override { golf::PrefsCache::Instance().ClearAllUsed(); }
   // The first member of the result is true when the text was downloaded and false when the held
   // copy was used.
-  std::pair<bool, std::string> Load() { return Await(golf::RouteDataHelper::LoadOrDownloadData("levels", Callbacks())); }
+  std::pair<bool, std::string> Load(const std::string& name = "levels") {
+    return Await(golf::RouteDataHelper::LoadOrDownloadData(name, Callbacks()));
+  }
   // Counts GET requests only, so a check of the headers by another method does not register as a
   // download.
-  size_t Downloads() const { return server.Requests("GET", "/levels.json").size(); }
-
-  std::string fileText = "{\"holes\":3}";
-  // Must be the MD5 of the same text as fileText, since the restart case compares the stored
-  // text's hash with it.
-  std::string eTag = golf::AwsUtils::MD5_upper_hex("{\"holes\":3}");
+  size_t Downloads(const std::string& name = "levels") const { return server.Requests("GET", "/" + name + ".json").size(); }
+  static std::string UrlOf(const std::string& name) {
+    return "https://golf-routes.s3.eu-west-1.amazonaws.com/" + name + ".json";
+  }
+
+  // Publishes the text as a data file with this ETag, or replaces both for a name served before.
+  // A new name also enters the route configuration. The client keeps the configuration it has
+  // read, so a file has to be added before the first load.
+  void Serve(const std::string& name, const std::string& text, const std::string& eTag) {
+    std::unique_lock lock(mutex);
+    if (!files.insert_or_assign(name, ServedFile{text, eTag}).second) return;
+    nlohmann::json dataFiles;
+    for (const auto& file : files) dataFiles[file.first] = UrlOf(file.first);
+    routes = {200, nlohmann::json{{"appsyncHost", golf_test::AppsyncHost},
+                                  {"cognitoIdentityPoolId", golf_test::PoolId},
+                                  {"dataFiles", dataFiles}}
+                       .dump()};
+    // The handlers lock the same mutex, so it is not held while the server is called.
+    lock.unlock();
+    // Looks the file up at request time under the mutex, so the text and the ETag in a response
+    // belong together.
+    server.On("GET", "/" + name + ".json", [this, name](const golf_test::RecordedRequest&) {
+      std::lock_guard handlerLock(mutex);
+      const ServedFile& file = files.at(name);
+      return CannedResponse{200, file.text, {{"ETag", "\"" + file.eTag + "\""}}, "application/json"};
+    });
+  }
+  // Uses the MD5 of the text as the ETag, since after a restart the stored text's hash is compared
+  // with it.
+  void Serve(const std::string& name, const std::string& text) { Serve(name, text, golf::AwsUtils::MD5_upper_hex(text)); }
+
+  // What "levels" holds when a test starts.
+  const std::string fileText = "{\"holes\":3}";
+  struct ServedFile {
+    std::string text;
+    std::string eTag;
+  };
+  // Guarded by the mutex, since the handlers read it on the server's thread.
+  std::map<std::string, ServedFile> files;
 };
 
 TEST_F(RouteDataTest, DownloadsOnlyWhenTheETagDiffers) {
@@ -123,16 +151,14 @@
   // After a restart the stored text's MD5 matches the quoted ETag, in any letter case.
   golf::PrefsCache::Instance().ClearAllUsed();
   engine::Prefs::SetString("AppSync.PlayerPreferences.levels", fileText);
-  for (auto& c : eTag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lowerCaseETag = golf::AwsUtils::MD5_upper_hex(fileText);
+  for (auto& c : lowerCaseETag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Serve("levels", fileText, lowerCaseETag);
   EXPECT_EQ(Load(), std::make_pair(false, fileText));
   EXPECT_EQ(Downloads(), 1u);
 
-  {
-    std::lock_guard lock(mutex);
-    fileText = "{\"holes\":4}";
-    // Matches neither the remembered ETag nor the MD5 of the stored text, so a download is forced.
-    eTag = "v2";
-  }
+  // "v2" matches neither the remembered ETag nor the MD5 of the stored text, so a download is forced.
+  Serve("levels", "{\"holes\":4}", "v2");
   EXPECT_EQ(Load(), std::make_pair(true, std::string("{\"holes\":4}")));
   EXPECT_EQ(engine::Prefs::GetString("AppSync.PlayerPreferences.levels"), "{\"holes\":4}");
 }
@@ -152,6 +178,53 @@
   };
   EXPECT_EQ(Await(golf::RouteDataHelper::LoadOrDownloadData("levels", callbacks)).second, fileText);
   EXPECT_EQ(dialogs.updates, (std::vector<std::string>{"You need to update the game"}));
+}
+
+TEST_F(RouteDataTest, FilesWithTheSameTextAreCachedSeparately) {
+  // The same text and so the same ETag as "levels": a copy of one must not stand in for the other.
+  Serve("courses", fileText);
+  EXPECT_EQ(Load("levels"), std::make_pair(true, fileText));
+  EXPECT_EQ(Load("courses"), std::make_pair(true, fileText));
+  EXPECT_EQ(Downloads("courses"), 1u);
+
+  const std::string changed = "{\"holes\":18}";
+  Serve("courses", changed);
+  EXPECT_EQ(Load("levels"), std::make_pair(false, fileText));
+  EXPECT_EQ(Load("courses"), std::make_pair(true, changed));
+  EXPECT_EQ(Downloads("levels"), 1u);
+  EXPECT_EQ(Downloads("courses"), 2u);
+  EXPECT_EQ(engine::Prefs::GetString("AppSync.PlayerPreferences.levels"), fileText);
+  EXPECT_EQ(engine::Prefs::GetString("AppSync.PlayerPreferences.courses"), changed);
+}
+
+TEST_F(RouteDataTest, RestartDownloadsOnlyTheOutdatedFile) {
+  const std::string current = "{\"par\":4}";
+  Serve("courses", current);
+  // Left by an earlier run: "levels" still equals the served text, "courses" does not.
+  engine::Prefs::SetString("AppSync.PlayerPreferences.levels", fileText);
+  engine::Prefs::SetString("AppSync.PlayerPreferences.courses", "{\"par\":5}");
+  EXPECT_EQ(Load("levels"), std::make_pair(false, fileText));
+  EXPECT_EQ(Load("courses"), std::make_pair(true, current));
+  EXPECT_EQ(Downloads("levels"), 0u);
+  EXPECT_EQ(Downloads("courses"), 1u);
+  EXPECT_EQ(engine::Prefs::GetString("AppSync.PlayerPreferences.courses"), current);
+  // The downloaded copy has replaced the outdated one, so it is reused from here on.
+  EXPECT_EQ(Load("courses"), std::make_pair(false, current));
+  EXPECT_EQ(Downloads("courses"), 1u);
+}
+
+TEST_F(RouteDataTest, ClearingTheCacheDeletesTheLoadedFiles) {
+  const std::string courses = "{\"par\":4}";
+  Serve("courses", courses);
+  EXPECT_EQ(Load("levels"), std::make_pair(true, fileText));
+  EXPECT_EQ(Load("courses"), std::make_pair(true, courses));
+  EXPECT_TRUE(golf::PrefsCache::Instance().ClearAllUsed());
+  EXPECT_FALSE(engine::Prefs::HasKey("AppSync.PlayerPreferences.levels"));
+  EXPECT_FALSE(engine::Prefs::HasKey("AppSync.PlayerPreferences.courses"));
+  EXPECT_EQ(Load("levels"), std::make_pair(true, fileText));
+  EXPECT_EQ(Load("courses"), std::make_pair(true, courses));
+  EXPECT_EQ(Downloads("levels"), 2u);
+  EXPECT_EQ(Downloads("courses"), 2u);
 }
 
 TEST_F(RouteDataTest, HeaderAndUrlFailures) {
@@ -170,7 +243,7 @@
   };
   EXPECT_EQ(failure(golf::RouteDataHelper::GetHeaderFromUrl("ETag", "")), "head request with default url");
   EXPECT_EQ(failure(golf::RouteDataHelper::GetTextDataFromUrl("")), "head request with default url");
-  const std::string url = "https://golf-routes.s3.eu-west-1.amazonaws.com/levels.json";
+  const std::string url = UrlOf("levels");
   EXPECT_EQ(failure(golf::RouteDataHelper::GetHeaderFromUrl("X-Missing", url)),
             "response for head request with url: " + url + ", has no header: X-Missing");
   EXPECT_EQ(failure(golf::RouteDataHelper::GetRequest("https://golf-routes.s3.eu-west-1.amazonaws.com/absent")), "NetworkError");
